Several KeyboardCursor tests pass without proving what their comments claim. The empty-square check looks at the turn alone and never confirms which square Enter lands on. Ctrl+Z is tried after a single move, so clearing the whole game would pass too. The edge check touches two sides of the board, Black's arrows are tried in two directions, and the promotion letters are tried for White's pawn alone. Please make these cases fail when the behaviour they describe breaks, and cover stepping back with Shift+Tab as well. The existing checks must keep their strength.

The weakness here is in the tests' own logic. Several checks end on a condition that also holds when the keyboard cursor misbehaves. I go through the places where a wrong result would look the same as a right one and give each an expectation that tells the two apart.

The clearest case is Enter on an empty square. The present lines run "left enter" after White's pawn has reached e4, wait, and then expect Turn to be 1. Nothing says where the cursor is when Enter arrives. If the focus were lost after the move, the arrow would probably bring the cursor up on Black's king, as the first "up" does for White, and Enter would select that king. Turn would still be 1, so the check would pass without an empty square ever being tapped.

I therefore put the key focus on e4, press left, and expect f4 before pressing Enter. Black sees the board from the other side, so Black's left leads towards the h-file. After Enter, I expect no marked squares, an unchanged turn, and the same position text as before. Setting the focus directly keeps this case about Enter rather than about where the cursor rests after a move. The input routing already offers SetKeyFocus, and the Black part of the arrow test starts its walk the same way.

The undo check has a similar hole. It plays e2e4, presses Ctrl+Z, and expects turn 0 and an empty history. With one move in the history, taking back one move and wiping the game give the same two numbers. Neither number says that the pawn is back on its square either.

With "e2e4 e7e5" played first, one Ctrl+Z must leave turn 1, one history entry and the position after e2e4. A handler that cleared everything would give turn 0 and count 0, and the first group of checks would catch it. A second Ctrl+Z must then give turn 0, count 0 and the text of Position::Initial(). That preserves the old end state and proves the path to it. The 0.3 second wait stays after each press, because the piece going back needs time to land.

The check for plain Z passes on the turn alone today. I give it the history count and the position text too, so it rejects a change to either of them. This costs two lines and puts the refused key on the same footing as the accepted one.

The position after e2e4 is now needed in several places, and today it is spelled out in full inside the Enter test. I move that piece list into a small helper that returns the text. I considered comparing against a record captured from the game itself, but an expected value built from the reference position is independent of the code being tested, which makes it the better yardstick. The literal stays the same, so the existing comparison after "up up space up up enter" keeps its strength.

The edge check starts on d2 and runs three downs and five lefts. One down reaches d1 and three lefts reach a1, so the remaining presses push against the bottom and left edges. The top and right edges are never pushed, although the comment speaks of the edges in general. Eight ups from a1 must stop on a8, eight rights must stop on h8, and eight downs must stop on h1. In each run seven presses cross the board and the eighth pushes against the edge.

For Black, the present lines try up and right only, ending on d5. A mapping that mirrored those two keys and forgot the others would pass. From d5, left and then down must reach e6. Four more downs and six rights must then end on a8: two downs reach e8, four rights reach the a-file, and the other presses are held by the edges.

The promotion loop shown here compares the final record for White's pieces on a8. I add a mirrored game for each letter, with Black's pawn going from a2 to a1 and the white king on h1. For the key "q", the expected position has a black queen on a1, a black king on e8, and turn 2. In the piece notation lower case means Black, so the key letter itself names the expected piece and no second table is needed.

Before the letter is pressed in Black's game, I assert IsPromotionPending(), which the board declares for exactly this state. Without that precondition, a pawn that never reached its last row would show up only as a confusing record mismatch. I do not check the names of Black's choice buttons, because this case is about the letters. Each game lives within its own loop iteration, which matters because the fixture sets the current world and preferences globally.

The Tab case presses Tab five times and Enter in one go, then looks for the save panel. I split the string so that the focus is expected on "SaveButton" before Enter. If the walk goes wrong, the failure then names the button it stopped on. Shift+Tab from there must reach "UndoButton", and one Tab must return to "SaveButton" before Enter opens the panel. This follows from the order of names that the lines just above already expect.

All of this stays in the tests and needs nothing new from the game. The expectations rest on the mirrored arrows, on the documented backward step of the key focus, and on the undo action taking back the last move. What still has to be confirmed by running the suite is that the 0.1 second wait suits Black's promotion as it does White's. I expect that it does, since the two sides probably share the same panel handling.

@@ -27,6 +27,14 @@
         game.Run("key " + key);
 }
 
+// The position text after White's e2e4 from the initial position.
+std::string TextAfterE2E4()
+{
+    return Position::FromPieces(
+        "Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe4 Pf2 Pg2 Ph2 "
+        "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7", 1).Text();
+}
+
 }
 
 TEST(KeyboardCursor, TheArrowsWalkTheSquaresAsTheSideToMoveSeesThem)
@@ -40,12 +48,23 @@
     // The edges hold it.
     Keys(game, "down down down left left left left left");
     EXPECT_EQ(Cursor(game), "a1");
+    Keys(game, "up up up up up up up up");
+    EXPECT_EQ(Cursor(game), "a8");
+    Keys(game, "right right right right right right right right");
+    EXPECT_EQ(Cursor(game), "h8");
+    Keys(game, "down down down down down down down down");
+    EXPECT_EQ(Cursor(game), "h1");
 
     game.Play("e2e4");
     // Black sits across the table: their up is down the board.
     game.world.Input().SetKeyFocus(&game.SquareObject("e7"));
     Keys(game, "up up right");
     EXPECT_EQ(Cursor(game), "d5");
+    Keys(game, "left down");
+    EXPECT_EQ(Cursor(game), "e6");
+    // The edges hold it from this side too.
+    Keys(game, "down down down down right right right right right right");
+    EXPECT_EQ(Cursor(game), "a8");
 }
 
 TEST(KeyboardCursor, EnterPlaysAsATapAndEscapeLetsGoOfThePiece)
@@ -63,13 +82,17 @@
 
     Keys(game, "up up space up up enter");
     game.Wait(0.3);
-    EXPECT_EQ(game.Dump()["record"], Position::FromPieces(
-        "Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 Pa2 Pb2 Pc2 Pd2 Pe4 Pf2 Pg2 Ph2 "
-        "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7", 1).Text());
-    // Enter on an empty square that is not marked does what a tap there does: nothing.
-    Keys(game, "left enter");
+    EXPECT_EQ(game.Dump()["record"], TextAfterE2E4());
+    // Enter on an empty square that is not marked does what a tap there does:
+    // nothing. Black is to move, so left of e4 is f4.
+    game.world.Input().SetKeyFocus(&game.SquareObject("e4"));
+    Keys(game, "left");
+    EXPECT_EQ(Cursor(game), "f4");
+    Keys(game, "enter");
     game.Wait(0.3);
+    EXPECT_TRUE(game.Marked().empty());
     EXPECT_EQ(game.board().Turn, 1);
+    EXPECT_EQ(game.Dump()["record"], TextAfterE2E4());
 }
 
 TEST(KeyboardCursor, TheLettersChooseOnThePromotionPanel)
@@ -92,21 +115,40 @@
         game.Wait(0.1);
         EXPECT_EQ(game.Dump()["record"], Position::FromPieces(std::string("Ke1 ") + c.Placed + " kh8", 1).Text()) << c.Key;
     }
+    // The same board mirrored: Black's pawn becomes a black piece, which the
+    // key's own lower-case letter names.
+    for (const char* key : {"q", "r", "b", "n"}) {
+        ChessGame game(Position::FromPieces("Kh1 pa2 ke8", 1));
+        game.Play("a2a1");
+        ASSERT_TRUE(game.board().IsPromotionPending()) << key;
+        Keys(game, key);
+        game.Wait(0.1);
+        EXPECT_EQ(game.Dump()["record"], Position::FromPieces(std::string("Kh1 ") + key + "a1 ke8", 2).Text()) << key;
+    }
 }
 
 TEST(KeyboardCursor, CtrlZTakesBackThroughTheUndoButtonAndTabWalksTheMoversButtons)
 {
     ChessGame game;
-    game.Play("e2e4");
+    game.Play("e2e4 e7e5");
+    // One press takes back one move, not the whole game.
+    Keys(game, "ctrl+z");
+    game.Wait(0.3);
+    EXPECT_EQ(game.board().Turn, 1);
+    EXPECT_EQ(game.board().MoveList->Count(), 1);
+    EXPECT_EQ(game.Dump()["record"], TextAfterE2E4());
     Keys(game, "ctrl+z");
     game.Wait(0.3);
     EXPECT_EQ(game.board().Turn, 0);
     EXPECT_EQ(game.board().MoveList->Count(), 0);
+    EXPECT_EQ(game.Dump()["record"], Position::Initial().Text());
     // Z alone is no undo.
     game.Play("e2e4");
     Keys(game, "z");
     game.Wait(0.3);
     EXPECT_EQ(game.board().Turn, 1);
+    EXPECT_EQ(game.board().MoveList->Count(), 1);
+    EXPECT_EQ(game.Dump()["record"], TextAfterE2E4());
 
     // Black to move: Tab reaches Black's buttons only, the row of the
     // player's name first.
@@ -120,7 +162,14 @@
     game.Play("e7e5");
     EXPECT_EQ(walk(), (std::vector<std::string> {"DrawButton", "ResignButton", "MovesButton", "UndoButton", "SaveButton",
                           "RestartButton", "ExitButton"}));
-    Keys(game, "tab tab tab tab tab enter");
+    Keys(game, "tab tab tab tab tab");
+    EXPECT_EQ(Cursor(game), "SaveButton");
+    // Shift+Tab walks the same buttons backwards.
+    Keys(game, "shift+tab");
+    EXPECT_EQ(Cursor(game), "UndoButton");
+    Keys(game, "tab");
+    EXPECT_EQ(Cursor(game), "SaveButton");
+    Keys(game, "enter");
     game.Wait(0.4);
     EXPECT_TRUE(game.world.FindByName("SavePanel"));
     // The save panel covers the board: Tab walks what it holds.
